An upload of the verification photo asks for the device id without any time limit. If that answer never arrives, the photo is never posted and the caller waits for ever, although the photo could go under "unknown", as it does when the lookup fails. The attestation token, limited to five seconds, is asked for only after the device id has arrived, so slow answers add up. Please let an upload wait no more than five seconds in total for these two answers and then go on without whichever is missing. Cancellation must still reach the caller, and the request must keep its form.

The upload needs two values from the platform before it can post the photo: the device id, which becomes part of the object's path, and an attestation token, which becomes a header. Neither is essential. The present comments say so themselves: a failed device lookup sends the photo under "unknown", and a missing token means that the upload goes without attestation and the storage rules decide.

The two waits are treated differently, though. The token is awaited through `timeout(cloud->appCheckToken(), 5000)`, so silence turns into a `TimeoutError`, which the catch-all swallows. The device id is awaited as a bare `co_await AppInfoManager::instance().getDeviceId()`. The `try` around that covers a lookup that fails, but a lookup that never answers throws nothing, so the coroutine stays suspended at that line and the request is never reached.

This matters to the caller because the page controller awaits `upload(_photo)` directly, with no `timeout` around that call. `kUploadTimeoutMs` does not help either, since it is passed to `http.post` and starts to count only when the post is made. The device lookup is therefore the one wait on the way to the request that has no bound.

The smallest cure would be to wrap that one call in `timeout` with 5000 as well. It would remove the endless wait, but it would leave the waits one behind the other, so two silent services would hold the photo for 10000 ms before the request even starts. The two answers do not depend on each other, so nothing requires that order.

`Task` is eager: a coroutine that returns one runs until its first suspension as soon as it is called. Running the lookups side by side therefore needs no extra machinery. I start both, keep the two tasks, and await each where its value is needed. Both time limits then begin at practically the same moment, and the second `co_await` only waits for whatever is left of the token's five seconds.

Both lookups follow the same rules, so I put those rules into one coroutine, `optionalLookup`. It awaits the answer with `kPlatformWaitMs`, rethrows `TaskCancelled`, and turns any other failure into an empty result. Writing the same three-part `try` twice inside `upload` would work too, but the missing limit on one of two nearly identical blocks is exactly what went wrong here, and sharing the code keeps them from drifting apart again.

`optionalLookup` takes a function that starts the lookup rather than a finished `Task`. `appCheckToken()` is virtual, and an implementation that is not itself a coroutine may throw straight from the call. Today that call sits inside the inner `try`, so such an exception costs only the token. If I created the task outside and passed it in, the same exception would land in the outer catch-all and the photo would be lost. Calling `start()` inside the coroutine's `try` keeps the present outcome.

Cancellation needs the same care. `TaskCancelled` derives from `std::exception`, so a plain catch-all would swallow it and a cancelled upload would carry on. The present blocks rethrow it first, and the shared coroutine does the same. When the device lookup ends in cancellation, `upload` leaves at its first `co_await`, and the token lookup, already started, finishes by itself or reaches its limit with nobody reading the result. That is harmless, because its task only stores a value.

Take a device lookup that answers after 3000 ms and a token service that stays silent. Under the present lines the token is asked for at 3000 ms and given up at 8000 ms, and only then is the post made. Under the new lines both are asked for at 0 ms, the id arrives at 3000 ms, the token is given up at 5000 ms, and the post goes out then, with the id in its path and no attestation header. If the device lookup stays silent instead and the token comes at once, there is no post at all today, while the new code posts at 5000 ms under "unknown" with the token attached.

An empty string is a further case. The header code already ignores an empty token, and an empty device id leads to "unknown" in `objectPath` as well. `optionalLookup` can therefore treat an empty answer as no answer without altering either result, and the code that builds the headers only has to ask whether a token exists. When there is no cloud platform, the attestation lookup returns a finished task that holds nothing, so it adds no wait.

I keep the clock where it is relative to the waits: it is read after the device id has been settled and before the token is awaited. The time in the object's name thus still does not include a wait for the token that outlasts the device lookup. A device lookup that runs into its limit moves that time by five seconds, which I accept, because the alternative today is no object at all.

With both waits moved out, most of what remains in the middle of `upload` is the construction of the address and the headers. I move these into `uploadUrl` and `uploadHeaders`, so that `upload` reads as the sequence that matters here: start the lookups, name the object, await the token, post. The request must not change, so the steps stay as they are. A base path of "/emu/" with the bucket "demo-bucket" gives "/emu/v0/b/demo-bucket/o" both before and after, and the object name is still percent-encoded before it goes into the query, so its slashes remain %2F.

One difference can be noticed from outside even when everything answers: the token is now requested before the device id has arrived. A simulated platform that relies on the order of these two calls would see it, but I know of no reason for one to do so. The time allowed for the token stays at 5000 ms, only counted from the start of the lookups. The limit on the post itself is untouched.

Tests should pin down the silent cases with a fake clock. With a device lookup that never completes, no request should exist before 5000 ms, and one under "unknown" should follow once the clock has advanced that far. With both services silent, the same single advance of 5000 ms should be enough, which proves that the waits overlap. A lookup that ends in `TaskCancelled` should still make `upload` fail with `TaskCancelled` and send nothing, and a token call that throws at once should still lead to a post without the attestation header.

@@ -3,7 +3,9 @@
  * interface. captureAndResize asks the source frame by frame until it has a picture and hands that
  * to scaleToPng; upload names the object with objectPath and posts the bytes. The two halves share
  * no state, so the caller carries the bytes from one to the other. Ordinary failures come back as
- * an empty result, while cancellation is passed on to the caller.
+ * an empty result, while cancellation is passed on to the caller. The device id and the attestation
+ * token are extras of an upload: both are asked for at once, and the upload goes on without the one
+ * that does not arrive in time.
  */
 #include "lib/managers/istiwa_capture_service.h"
 
@@ -23,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 #include <cmath>
+#include <functional>
 
 namespace zenvoro {
 
@@ -30,6 +33,9 @@
 
 const QString kTag = QStringLiteral("[Istiwa] ");
 const QString kDefaultStorageBase = QStringLiteral("https://firebasestorage.googleapis.com");
+
+// How long an upload waits for a platform answer that it can do without.
+constexpr qint64 kPlatformWaitMs = 5000;
 
 // Without a cloud platform, or when its base address is empty, the public Firebase Storage host is
 // used.
@@ -43,6 +49,34 @@
     return kDefaultStorageBase;
 }
 
+// The address that takes one object: the bucket stands in the path, the object name in the query.
+QUrl uploadUrl(const QString& bucket, const QString& objectName)
+{
+    QUrl url(storageBase());
+    QString base = url.path();
+    // A base path of "/emu/" becomes "/emu", which keeps a double slash out of the final path.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    url.setPath(base + QStringLiteral("/v0/b/") + QString::fromLatin1(QUrl::toPercentEncoding(bucket)) + QStringLiteral("/o"),
+                QUrl::TolerantMode);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("uploadType"), QStringLiteral("media"));
+    // QUrlQuery expects items that are already percent-encoded; the slashes of the object name
+    // become %2F.
+    query.addQueryItem(QStringLiteral("name"), QString::fromLatin1(QUrl::toPercentEncoding(objectName)));
+    url.setQuery(query);
+    return url;
+}
+
+// Without a token the upload goes without attestation; the storage rules decide.
+HttpHeaders uploadHeaders(const std::optional<QString>& token)
+{
+    HttpHeaders headers{{QByteArray("Content-Type"), QByteArray("image/png")}};
+    if (token)
+        headers.append({QByteArray("X-Firebase-AppCheck"), token->toUtf8()});
+    return headers;
+}
+
 // Lets a coroutine wait for a frame: the post-frame callback completes the task that is awaited
 // here.
 Task<void> afterNextFrame()
@@ -50,6 +84,38 @@
     Completer<bool> done;
     FrameScheduler::instance().addPostFrameCallback([done]() mutable { done.complete(true); });
     co_await done.task();
+}
+
+// Asks for a value that an upload can do without. A lookup that fails, answers with an empty text
+// or stays silent for kPlatformWaitMs gives nothing; cancellation is passed on. The lookup starts
+// with the call, not with the co_await on its result.
+Task<std::optional<QString>> optionalLookup(std::function<Task<std::optional<QString>>()> start)
+{
+    try {
+        // start runs inside the try, so a platform that throws from the call itself counts as a
+        // failed lookup as well.
+        const std::optional<QString> answer = co_await timeout(start(), kPlatformWaitMs);
+        if (answer && !answer->isEmpty())
+            co_return answer;
+    } catch (const TaskCancelled&) {
+        throw;
+    } catch (...) {
+    }
+    co_return std::nullopt;
+}
+
+Task<std::optional<QString>> lookUpDeviceId()
+{
+    return optionalLookup([] { return AppInfoManager::instance().getDeviceId(); });
+}
+
+// Without a cloud platform the answer is nothing, at once.
+Task<std::optional<QString>> lookUpAttestation()
+{
+    auto* cloud = platform<CloudPlatform>();
+    if (!cloud)
+        return Task<std::optional<QString>>::fromValue(std::nullopt);
+    return optionalLookup([cloud] { return cloud->appCheckToken(); });
 }
 
 } // namespace
@@ -115,6 +181,8 @@
     return QStringLiteral("istiwa_captures/%1/%2_%3.png").arg(device).arg(micros).arg(random);
 }
 
+// The lookups before the post take kPlatformWaitMs at most; the post has its own limit,
+// kUploadTimeoutMs.
 Task<std::optional<QString>> IstiwaCaptureService::upload(QByteArray png)
 {
     try {
@@ -123,46 +191,20 @@
             log::d(kTag + QStringLiteral("no storage bucket configured; capture not uploaded"));
             co_return std::nullopt;
         }
-        std::optional<QString> deviceId;
-        try {
-            // A failed lookup leaves the id unset, so the photo goes under "unknown" instead of
-            // being lost.
-            deviceId = co_await AppInfoManager::instance().getDeviceId();
-        } catch (const TaskCancelled&) {
-            throw;
-        } catch (...) {
-        }
+        // Both lookups start here and run side by side, so their waits overlap instead of adding
+        // up.
+        const Task<std::optional<QString>> deviceLookup = lookUpDeviceId();
+        const Task<std::optional<QString>> attestation = lookUpAttestation();
+        // Without an id the photo goes under "unknown" instead of being lost.
+        const std::optional<QString> deviceId = co_await deviceLookup;
         // The clock is read in milliseconds, so the last three digits are 0; the random number
         // from 0 to 99999 helps to tell apart uploads of the same millisecond.
         const qint64 micros = Clock::instance().now().toMSecsSinceEpoch() * 1000;
         const QString path = objectPath(deviceId, micros, int(QRandomGenerator::global()->bounded(100000)));
 
-        QUrl url(storageBase());
-        QString base = url.path();
-        // A base path of "/emu/" becomes "/emu", which keeps a double slash out of the final path.
-        while (base.endsWith(QLatin1Char('/')))
-            base.chop(1);
-        url.setPath(base + QStringLiteral("/v0/b/") + QString::fromLatin1(QUrl::toPercentEncoding(bucket)) + QStringLiteral("/o"),
-                    QUrl::TolerantMode);
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("uploadType"), QStringLiteral("media"));
-        // QUrlQuery expects items that are already percent-encoded; the slashes of the object name
-        // become %2F.
-        query.addQueryItem(QStringLiteral("name"), QString::fromLatin1(QUrl::toPercentEncoding(path)));
-        url.setQuery(query);
-
-        HttpHeaders headers{{QByteArray("Content-Type"), QByteArray("image/png")}};
-        if (auto* cloud = platform<CloudPlatform>()) {
-            try {
-                const std::optional<QString> token = co_await timeout(cloud->appCheckToken(), 5000);
-                if (token && !token->isEmpty())
-                    headers.append({QByteArray("X-Firebase-AppCheck"), token->toUtf8()});
-            } catch (const TaskCancelled&) {
-                throw;
-            } catch (...) {
-                // The upload goes without attestation; the storage rules decide.
-            }
-        }
+        const QUrl url = uploadUrl(bucket, path);
+        const std::optional<QString> token = co_await attestation;
+        const HttpHeaders headers = uploadHeaders(token);
         HttpClient http(kTag);
         const HttpResponse r = co_await http.post(url, png, headers, kUploadTimeoutMs);
         if (!r.ok()) {
